Each plain picker option of the compress view (video dimension, image quality, image format and the image, GIF and video-to-GIF dimensions) is spelled out three times: where the current values are reported, where the picker entries are listed and where a new value is stored. A key missed or mistyped in one of these places gives a picker that shows nothing or ignores the user's choice, and the compiler does not notice. Describe these six options once, so that the three places cannot disagree. Keys, values, labels and the handling of unknown values must stay as they are.

The view model handles a group of options that all behave alike. `options()` reports the raw text of each stored value, `choices()` lists the picker entries of its enum, and `setOption()` parses a raw text and stores it. For `videoDimension`, `imageQuality`, `outputImageFormat`, `imageDimension`, `gifDimension` and `videoGifDimension` there is nothing more to it. Even so, each of them has one entry in `options()`, one entry in `choices()` and one branch in `setOption()`, which makes eighteen hand-written pairings of a key with a preference or an enum type.

The weakness is that nothing ties these pairings together. The keys are string literals and the maps hold `QVariant`, so a wrong key or a preference swapped with its neighbour still compiles. `imageDimension` and `gifDimension` show the risk well, because their tables have the same raw texts and labels. If `choices()` used the wrong one of the two enums, the picker would look right. If a branch in `setOption()` wrote to the wrong preference, the value would parse and land under another key.

What these options share is small: a key, a way to read the raw text, a way to list the entries and a way to write a raw text. I put those four into a record called `PlainPicker` and build it from a `Preference<E>` with a function template. The enum type is then deduced from the preference, so the entries, the reading and the parsing always belong to the same enumeration. The key comes from `keyString()`. In the preference declarations the store key of each of the six equals the key used here, so the view keeps its names.

A smaller step would be to merge only the branches in `setOption()`, for example with one helper that tests the six keys. That would shorten the chain but leave the two maps to be kept in step by hand, which is the larger part of the problem. At the other end, one table for every option would need hooks for the special cases. `outputFolder`, for instance, returns early when `writeRaw()` fails, whereas the six plain options do not. Special rules are easier to follow as explicit branches, so `outputFormat`, `outputFolder`, the qualities and the booleans keep their own entries.

The two GIF qualities look like candidates as well, since they also appear in both maps. They are not enums with an `EnumTable`, however: `qualityList()` builds their entries from `standardQualities`, and `options()` reads them through `rawValue()` of the `VideoQuality` class. Folding them in would require a second way to build the record, and I would have to check that their treatment of a refused value matches. I leave them out so that the record has a single meaning, namely that a known value is the only condition.

The handling of unknown text needs care. The comment in the `videoDimension` branch says that an unknown value is not stored but `stateChanged` still follows, so that the view reads the valid value again. The write function in the record therefore ignores the result of `writeRaw()`, and the new branch in `setOption()` does not return early. The comment moves to that branch and no longer speaks of similar branches, since there is one branch for all six options.

Two inputs show that the outcome is the same. With key `imageDimension` and value `half`, the present code reaches the fourth of the six plain branches, counting `videoDimension` as the first and `outputImageFormat` as the third, and `writeRaw()` stores `half`. The new code finds the record with the key `imageDimension` and calls the same `writeRaw()` with the same preference. After that, `options()` reports `half` under `imageDimension` either way. With the value `huge`, `parseRaw()` finds no case, so the stored preference stays as it was in both versions.

Both maps now start from the entries that remain explicit and then receive the plain ones in a loop. The order of insertion does not matter, because `QVariantMap` is sorted by key, so a reader iterating over it meets the same sequence. The values keep their types too: a `QString` in `options()` and a `QVariantList` in `choices()`. The preferences are still read on each call, because the record stores a function and not a value.

The lambdas capture the preference by copy. It is a small aggregate with a key, a default and a function pointer, and a copy avoids any question about the lifetime of a reference parameter. The list itself is a constant in the unnamed namespace. The `prefs` constants are inline variables defined earlier in the same translation unit through the included header, so they are ready when the list is built.

A test should go through the six keys and pin down the whole round trip. For each key, every `value` from `choices()` is passed to `setOption()` and must come back from `options()` under the same key, while the other five options stay unchanged. A second case should pass unknown text and expect the old value together with one `stateChanged`. The existing callers use the same method names and keys as before, so nothing outside needs to change.

@@ -76,6 +76,33 @@
     if (value)
         preference.write(*value);
     return value.has_value();
+}
+
+// A picker option whose only rule is that its value must be known. options(), choices() and
+// setOption() all go through this record. The key is the view's key as well as the store's.
+struct PlainPicker {
+    QString key;
+    std::function<QString()> read;
+    std::function<QVariantList()> choices;
+    std::function<void(const QString& raw)> write;
+};
+
+template <typename E> PlainPicker plainPicker(const Preference<E>& preference) {
+    return {preference.keyString(), [preference] { return rawValue(preference.read()); },
+            &choiceList<E>, [preference](const QString& raw) { writeRaw(preference, raw); }};
+}
+
+const QList<PlainPicker> plainPickers{
+    plainPicker(prefs::videoDimension),    plainPicker(prefs::imageQuality),
+    plainPicker(prefs::outputImageFormat), plainPicker(prefs::imageDimension),
+    plainPicker(prefs::gifDimension),      plainPicker(prefs::videoGifDimension)};
+
+// Null for a key that is unknown or whose option is handled by its own branch in setOption().
+const PlainPicker* findPlainPicker(const QString& key) {
+    for (const PlainPicker& picker : plainPickers)
+        if (picker.key == key)
+            return &picker;
+    return nullptr;
 }
 
 // Fills in only the members left empty, so a test can replace one collaborator and keep the rest.
@@ -364,40 +391,34 @@
 // The keys are those setOption() accepts, and values of picker options are the raw texts that
 // choices() lists, so the view can match the current entry.
 QVariantMap CompressViewModel::options() const {
-    return {
+    QVariantMap values{
         {u"outputFormat"_s, rawValue(prefs::outputFormat.read())},
         {u"videoQuality"_s, currentVideoQuality().rawValue()},
-        {u"videoDimension"_s, rawValue(prefs::videoDimension.read())},
         {u"removeAudio"_s, prefs::removeAudio.read()},
-        {u"imageQuality"_s, rawValue(prefs::imageQuality.read())},
-        {u"outputImageFormat"_s, rawValue(prefs::outputImageFormat.read())},
-        {u"imageDimension"_s, rawValue(prefs::imageDimension.read())},
         {u"gifQuality"_s, prefs::gifQuality.read().rawValue()},
-        {u"gifDimension"_s, rawValue(prefs::gifDimension.read())},
         {u"videoGifQuality"_s, prefs::videoGifQuality.read().rawValue()},
-        {u"videoGifDimension"_s, rawValue(prefs::videoGifDimension.read())},
         {u"outputFolder"_s, rawValue(prefs::outputFolder.read())},
         {u"customOutputFolder"_s, prefs::customOutputFolder.read()},
         {u"removeFileAfterCompress"_s, prefs::removeFileAfterCompress.read()},
     };
+    for (const PlainPicker& picker : plainPickers)
+        values.insert(picker.key, picker.read());
+    return values;
 }
 
 // Of these lists only videoQuality depends on the current state, so it has to be read again after
 // stateChanged.
 QVariantMap CompressViewModel::choices() const {
-    return {
+    QVariantMap lists{
         {u"outputFormat"_s, choiceList<VideoFormat>()},
         {u"videoQuality"_s, qualityList(offeredVideoQualities())},
-        {u"videoDimension"_s, choiceList<VideoDimension>()},
-        {u"imageQuality"_s, choiceList<ImageQuality>()},
-        {u"outputImageFormat"_s, choiceList<ImageFormat>()},
-        {u"imageDimension"_s, choiceList<ImageDimension>()},
         {u"gifQuality"_s, qualityList(standardQualities)},
-        {u"gifDimension"_s, choiceList<GifDimension>()},
         {u"videoGifQuality"_s, qualityList(standardQualities)},
-        {u"videoGifDimension"_s, choiceList<GifDimension>()},
         {u"outputFolder"_s, choiceList<OutputFolder>()},
     };
+    for (const PlainPicker& picker : plainPickers)
+        lists.insert(picker.key, picker.choices());
+    return lists;
 }
 
 // Options are locked during a run. An early return leaves out stateChanged, as nothing was stored.
@@ -432,20 +453,10 @@
         prefs::removeAudio.write(value.toBool());
     } else if (key == u"removeFileAfterCompress") {
         prefs::removeFileAfterCompress.write(value.toBool());
-    } else if (key == u"videoDimension") {
-        // In this and the similar branches an unknown value is not stored, but stateChanged still
-        // follows, so the view reads the valid value again.
-        writeRaw(prefs::videoDimension, raw);
-    } else if (key == u"imageQuality") {
-        writeRaw(prefs::imageQuality, raw);
-    } else if (key == u"outputImageFormat") {
-        writeRaw(prefs::outputImageFormat, raw);
-    } else if (key == u"imageDimension") {
-        writeRaw(prefs::imageDimension, raw);
-    } else if (key == u"gifDimension") {
-        writeRaw(prefs::gifDimension, raw);
-    } else if (key == u"videoGifDimension") {
-        writeRaw(prefs::videoGifDimension, raw);
+    } else if (const PlainPicker* picker = findPlainPicker(key)) {
+        // An unknown value is not stored, but stateChanged still follows, so the view reads the
+        // valid value again.
+        picker->write(raw);
     } else if (key == u"outputFolder") {
         if (!writeRaw(prefs::outputFolder, raw))
             return;
